When the exchange has accepted an open order, a failure in the follow-up work still turns the command into a failed one. An error while reading the position back, setting up protection or writing the comparison log is recorded as a failed order result plus a failed command, although the position exists. A failed position read also skips the stops, even when the command carries its own stop levels. Once the order is accepted, the command should stay successful, such failures should be logged as errors naming the step, and the remaining follow-up steps should still run.

The open command runs the pre-flight, the sending, the reporting and the settling under one `try`, and the comment above it says that an exception from any of them becomes a failed order result plus a failed command. That is right for the first two, where no accepted order is known yet. It is wrong for `_settle_after_entry`, which runs only after an accepted order. Whatever goes wrong in there, the exchange has already taken the order, so calling the order failed is false.

The false report matters because the outcome decides how the command is acknowledged: consumed on success, failed with the error otherwise. Someone who sees a failed open may well send it again and double the position. The audit probably contradicts itself too, because the reporting step should already have written the success events by the time the settling starts.

The second effect is worse for the account. The position read is the first exchange call in `_settle_after_entry`, and `_protect_entry` comes after it. An exception from `_snapshot_position_after_entry` therefore leaves the function before any protection is attempted. Yet the read supplies only the average price, which levels given in the command itself should not need. The comparison log comes last, and its position read is known to pass failures on to the caller on the linear market, so even a purely informative step can turn an executed command into a failed one.

Take a linear `OPEN_LONG` on BTCUSDT with qty 0.01, `stop_loss` 60000 and `take_profit` 70000, where the order is accepted and the position read then throws a time-out. At present the exception goes straight to the shared catch, `_protect_entry` is not reached, and the command ends as failed with an unprotected long open. With the change, the time-out is logged, `position` and `entry_price` stay empty, and `_protect_entry` runs with quantity 0.01. The explicit levels should then resolve without an average price, so 60000 and 70000 go to the exchange, and the command returns `CommandOutcome::success()`. If the read works and only the comparison log throws, the stops have already been handled, and the one visible difference is an error line instead of a failed order result plus a failed command.

I considered a single nested `try` around the call to `_settle_after_entry`. It would correct the outcome, but a failed position read would still skip the protection, which is the more expensive half of the problem. The steps need separate guards so that one failure does not cancel the next. Three copies of the same catch block would be noisy, so I put the guard in a small template in the file's anonymous namespace, `run_after_entry`. It takes the step's name and a callable, and it needs no declaration in the class.

A failed read is treated as no position, a case the code already handles, since `position` is optional and the average price is read only when it holds a value. For a spot entry, the price fallbacks that follow should then apply as they do for a missing position. If protection needs percentages and there is no average price, it probably ends in the existing warning that the levels could not be resolved, which is honest and better than a false failure. The plain value reads between the guarded steps stay under the outer catch, because they work on data already in memory.

The guard catches `std::exception`, as the outer catch does, so other exception types travel as before. The log line is at error level and carries the step, the symbol, the cause and the command id, because an accepted order with a failed follow-up deserves attention even though the command counts as executed. The comment on the shared `try` has to change as well, since it would otherwise still promise that settling failures fail the command.

A test should let the order succeed and make the position read throw, then check that the outcome is ok, that no failed event follows, and that explicit stop levels still reach the exchange. A second test should make only the comparison log's read fail and expect success as well. A third should keep an exception from the sending step ending in a failed command, so that the guard does not spread to errors raised before acceptance.

@@ -103,6 +103,20 @@
     return std::nullopt;
 }
 
+// Runs one follow-up step of an order the exchange has already accepted. A failure is logged and
+// goes no further: the order stands whatever happens here, so it must neither fail the command
+// nor keep the next step from running.
+template <typename Step>
+void run_after_entry(const char* what, const std::string& symbol, const std::string& command_id, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        common::service_logger()->error(
+            "[POST_ENTRY] {} failed after an accepted order symbol={} error={} command_id={}", what, symbol,
+            e.what(), command_id);
+    }
+}
+
 void log_order_answer(const std::optional<Json>& answer) {
     // An object is logged with its code, message and full body. For anything else the type name
     // alone is written, or "None" when there was no answer. The `replace` handler keeps invalid
@@ -144,8 +158,9 @@
     // The intent is recorded before the pre-flight, so an order refused there shows up in the
     // audit as an intent followed by a failure.
     _write_event(trade::EVENT_ORDER_INTENT, command_id, request.keys());
-    // One catch serves the pre-flight, the sending, the reporting and the settling. An exception
-    // from them becomes a failed order result plus a failed command, not an error for the caller.
+    // One catch serves the pre-flight, the sending and the reporting. An exception from them
+    // becomes a failed order result plus a failed command, not an error for the caller. The steps
+    // of the settling have guards of their own, because the order is already accepted by then.
     try {
         if (auto refusal = _preflight_open_order(request)) {
             return *refusal;
@@ -156,6 +171,7 @@
         }
         // The dereference is valid because _report_open_result lets through only a non-empty
         // object with return code 0.
+        // A follow-up step that fails in there is logged and leaves the command executed.
         _settle_after_entry(request, *answer);
         return CommandOutcome::success();
     } catch (const std::exception& e) {
@@ -592,13 +608,17 @@
 }
 
 // Runs after an accepted order. It works out the entry price and the filled quantity, because the
-// stops and the comparison log depend on both.
+// stops and the comparison log depend on both. The position read, the protection and the
+// comparison are guarded one by one, so that a failure in one does not cancel the others.
 void RunnerService::_settle_after_entry(const OpenRequest& request, const Json& answer) {
     auto log = common::service_logger();
     const std::string& symbol = request.symbol;
     const std::string& side = request.side;
-    // Entry price and filled quantity.
-    const auto position = _snapshot_position_after_entry(symbol, request.market);
+    // Entry price and filled quantity. A failed read counts as no position: the protection still
+    // runs, and levels given in the command do not need the average price.
+    std::optional<Json> position;
+    run_after_entry("position read", symbol, request.command_id,
+                    [&] { position = _snapshot_position_after_entry(symbol, request.market); });
     std::optional<double> entry_price;
     if (position) {
         // Stays empty when there is no position or its average price is not a number; the
@@ -624,9 +644,12 @@
     // On spot the adapter's answer names the quantity sent, raised to the minimum where needed:
     // the track must sell what was bought, not the smaller amount asked for.
     const double resolved_qty = fill_qty && *fill_qty > 0.0 ? *fill_qty : request.qty;
-    _protect_entry(request, entry_price, resolved_qty);
-    _log_post_entry_zerva_vs_bybit(symbol, request.command_id, "trade_command", side, resolved_qty,
-                                   request.record);
+    run_after_entry("protection", symbol, request.command_id,
+                    [&] { _protect_entry(request, entry_price, resolved_qty); });
+    run_after_entry("comparison log", symbol, request.command_id, [&] {
+        _log_post_entry_zerva_vs_bybit(symbol, request.command_id, "trade_command", side, resolved_qty,
+                                       request.record);
+    });
 }
 
 // Chooses the protection by market and side: a spot buy is tracked by the runner, a spot sale ends
